Reading a CSV graph copies every field of every record into a string of its own before anything looks at it. The two names in an edge row are usually names that the graph already holds, so for a large edge list most of these copies are made only to be looked up and thrown away. Please make the reader work on the text that is already in memory and build new strings only where the content requires it. Graphs, counts, error messages and the lines and columns in them must stay exactly as they are now.

The cost sits in the type that the parser hands out. `Next` fills a `std::vector<std::string>`, and `Field` returns a `std::string` for each field, even for a plain unquoted one that is a contiguous stretch of `Text`. `Next` also starts with `fields.clear()`, which destroys the strings of the previous record. A name too long for the string's internal buffer therefore costs an allocation and a release each time it occurs, however often it has been seen before.

The consumers do not need that ownership. `VertexFor`, `FindVertex` and `AddVertex` all take the key as a `std::string_view`, so an edge row passes two freshly built strings to functions that only want to look at the bytes. A vertex that occurs in a thousand edges has its name copied a thousand times by the parser. The field should be a `std::string_view`, and a string should be made where something really keeps the text, such as the label stored in `ImportedGraph::Vertex`.

For unquoted fields this is direct: the scan already knows `start` and `Pos`, so `Text.substr(start, Pos - start)` can be returned as it is. The same holds for most quoted fields, because the text between the two quotes is the field, line ends included. The one exception is a field with a doubled quote, where two bytes of the text stand for one byte of the field. No view into `Text` can express that, so such a field needs storage of its own.

That storage has to live as long as the views do, which means until the next record is read. I keep it in the parser as `Undoubled` and clear it at the top of `Next`, next to `fields.clear()`, so the views and their backing strings go together. The rule for the caller is simple: a field is valid until the following call of `Next`. The loop in `ParseCsvEdges` finishes with one record before it asks for another, so it already follows that rule.

The container matters here. A single `std::string` used as a buffer can reallocate when a second field is appended, which leaves the view of the first field dangling. A `std::vector<std::string>` has a quieter version of the same problem: when it grows, short strings are moved together with their internal buffers, and a view into such a buffer then points at freed memory. A `std::deque` never moves its elements when one is added at the end, so `std::deque<std::string>` is the right type. It stays empty for files without doubled quotes.

The present loop in `Field` does three things at once for a quoted field: it finds quotes, appends the pieces to `field`, and counts line ends through `AppendCounting`. Without the appending, it is clearer to do these in sequence. First I find the closing quote, stepping over each doubled pair and remembering that there was one. Then I count the line ends in the whole stretch, check the byte after the closing quote, and only at the end decide between the plain view and `Undouble`.

This order also simplifies the error for a field that is never closed. Today `openLine` and `openColumn` are saved up front, because `Line`, `LineStart` and `Pos` may have moved by the time the search fails. If nothing moves until the closing quote is found, `Fail` itself reports the position of the opening quote. For the text `x,"ab` the quote is at offset 2, so the present code reports line 1, column 3. With `Pos` still at 2 and `LineStart` at 0, `Fail` computes the same line and the same column.

The counting needs care, since error positions depend on it. `AppendCounting` sees one piece at a time and treats a `\r` at the end of a piece as a line end. Over the whole stretch, the byte after such a `\r` is a quote, which is not `\n`, so the `\r` is still counted once. A `\r\n` pair never straddles two pieces, because only quotes separate them. I can also work with offsets into `Text` rather than recovering the offset from the distance between two pointers. The closing quote always follows the stretch, so looking at `Text[i + 1]` is safe without a further bound check.

Take a quoted field holding `a`, CR, LF, `b` at the start of the text, followed by `,c`. The stretch runs from offset 1 up to the closing quote at offset 5. The present code counts once at the LF and sets `LineStart` to 4. The new loop passes over the CR at offset 2, counts at offset 3, and also sets `LineStart` to 4. The field now is a four-byte view into the text instead of a four-byte copy. If an `x` stood where the comma is, both versions would report it on line 2, column 3.

The other example is `"O""Neil",Ann`. At present the first field is assembled from `O`, one quote and `Neil`, and the second is a new string `Ann`. With the change, the first field has a doubled quote, so `Undouble` builds `O"Neil` in `Undoubled` and returns a view of it, while `Ann` is a view straight into the text. Inside that stretch quotes occur only in pairs, so copying up to and including the first quote of a pair and resuming two bytes after its position is always correct.

The header tests have to follow the new type. `Lower` takes a string by value and returns a lowered copy that is compared and dropped. Turning each view back into a string for that would defeat the point, so I replace it with `IsWord`, which compares a field with a lower-case word byte by byte. It keeps `std::tolower` and the `unsigned char` parameter, so the same spellings are accepted as before. The accepted header pairs, their order, and the "weight" and "label" columns do not change.

In `ReadNodeTableRow` the padding with `resize` still works, because a default-constructed view is empty just as a default-constructed string is. The error texts that contain an id need an explicit `std::string`, since a string and a view cannot be joined with `+` in C++17. Those conversions happen only when an error is thrown. `CheckName` takes a view and looks at nothing but the size, so its limit and message stay as they are.

I considered keeping the strings and only reusing their capacity from one record to the next. That would save allocations but still copy each field, and it would make `Next` manage a vector whose size differs from the number of fields. I also considered letting `Next` return only the first two fields, but node tables and the weight and label columns need the others. Views solve the problem without changing what a record is.

The tests should pin down the places where views could go wrong. One record with several fields that hold doubled quotes, short ones among them, checks that earlier views survive later fields. Doubled quotes next to a lone CR, and errors after a quoted field that spans lines, check the line and column numbers. An unclosed field after an earlier multi-line one checks that the opening quote is reported. A node table whose label contains a doubled quote checks that the stored name is a copy of its own. Existing reading tests should pass without any change, as neither results nor messages are meant to differ.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 
 namespace {
 
 // A cursor over the text that only moves forward. Pos is the next byte and LineStart the offset
 // where the current line begins, so each step over a line end must update Line and LineStart
 // together, or the positions in errors go wrong. The text and the file name are not copied and
-// must outlive the parser.
+// must outlive the parser. The fields it hands out are not copied either: they are views into the
+// text, except for those with a doubled quote, whose text differs from the file's and is kept in
+// Undoubled.
 class CsvParser {
 public:
     CsvParser(std::string_view text, const std::string& fileName) : Text(text), FileName(fileName)
@@ -33,10 +36,12 @@
     }
 
     // The fields of the next record, false at the end of the text. An empty
-    // line or a comment line gives no fields.
-    bool Next(std::vector<std::string>& fields)
+    // line or a comment line gives no fields. The fields are valid until the
+    // next call.
+    bool Next(std::vector<std::string_view>& fields)
     {
         fields.clear();
+        Undoubled.clear();
         if (Pos >= Text.size())
             return false;
         // Kept apart from Line, which has moved past the record, and past line ends inside its
@@ -125,7 +130,8 @@
         LineStart = Pos;
     }
 
-    std::string Field()
+    // The field at Pos, which moves to the byte after it.
+    std::string_view Field()
     {
         if (Text[Pos] != '"') {
             const std::size_t start = Pos;
@@ -134,47 +140,59 @@
                     Fail("a quote inside a field that does not start with one");
                 ++Pos;
             }
-            return std::string(Text.substr(start, Pos - start));
-        }
-        // Reading the field moves Line and LineStart, so the place of the opening quote is saved
-        // for the error about a field never closed.
-        const long long openLine = Line;
-        const std::size_t openColumn = Pos - LineStart + 1;
-        ++Pos;
-        std::string field;
+            return Text.substr(start, Pos - start);
+        }
+        // Pos, Line and LineStart stay at the opening quote until the closing one is found, so
+        // that the error about a field never closed gives the place where it opens.
+        const std::size_t begin = Pos + 1;
+        std::size_t end = Text.find('"', begin);
+        bool doubled = false;
+        // A second quote right after the first stands for one quote in the field, and the search
+        // goes on behind the pair.
+        while (end != std::string_view::npos && end + 1 < Text.size() && Text[end + 1] == '"') {
+            doubled = true;
+            end = Text.find('"', end + 2);
+        }
+        if (end == std::string_view::npos)
+            Fail("the quoted field is not closed");
+        CountLineEnds(begin, end);
+        Pos = end + 1;
+        if (Pos < Text.size() && Text[Pos] != Separator && !AtLineEnd())
+            Fail("a closing quote must be followed by a separator or the line's end");
+        const std::string_view field = Text.substr(begin, end - begin);
+        return doubled ? Undouble(field) : field;
+    }
+
+    // Counts the line ends in the quoted text from begin up to end, the
+    // place of its closing quote.
+    void CountLineEnds(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            // A "\r" before "\n" is passed over and the pair counts once, at the "\n". The closing
+            // quote follows the text, so there is always a next byte to look at.
+            if (Text[i] == '\n' || (Text[i] == '\r' && Text[i + 1] != '\n')) {
+                ++Line;
+                LineStart = i + 1;
+            }
+        }
+    }
+
+    // The quoted text with one quote for each doubled one: a""b gives a"b.
+    // Every quote in it must be one of a pair.
+    std::string_view Undouble(std::string_view quoted)
+    {
+        std::string& field = Undoubled.emplace_back();
+        field.reserve(quoted.size());
+        std::size_t at = 0;
         for (;;) {
-            const std::size_t quote = Text.find('"', Pos);
+            const std::size_t quote = quoted.find('"', at);
             if (quote == std::string_view::npos) {
-                throw FormatError(FileName, openLine, static_cast<long long>(openColumn),
-                                  "the quoted field is not closed");
+                field.append(quoted.substr(at));
+                return field;
             }
-            // Each round copies the text up to the next quote. A second quote right after it
-            // stands for one quote in the field and the loop goes on: "a""b" gives a"b.
-            AppendCounting(field, Text.substr(Pos, quote - Pos));
-            Pos = quote + 1;
-            if (Pos < Text.size() && Text[Pos] == '"') {
-                field += '"';
-                ++Pos;
-                continue;
-            }
-            if (Pos < Text.size() && Text[Pos] != Separator && !AtLineEnd())
-                Fail("a closing quote must be followed by a separator or the line's end");
-            return field;
-        }
-    }
-
-    // Appends quoted text, counting the line ends in it.
-    void AppendCounting(std::string& field, std::string_view part)
-    {
-        field.append(part);
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            // A "\r" before "\n" is passed over and the pair counts once, at the "\n".
-            if (part[i] == '\n' || (part[i] == '\r' && (i + 1 >= part.size() || part[i + 1] != '\n'))) {
-                ++Line;
-                // part must be a view into Text itself: the offset comes from the distance between
-                // the two pointers, which a copy would make meaningless.
-                LineStart = static_cast<std::size_t>(part.data() + i + 1 - Text.data());
-            }
+            // Takes the first quote of the pair along and steps over the second.
+            field.append(quoted.substr(at, quote + 1 - at));
+            at = quote + 2;
         }
     }
 
@@ -188,56 +206,63 @@
     std::size_t Pos = 0;
     std::size_t LineStart = 0;
     long long Line = 1;
+    // The fields of the current record that had doubled quotes. A deque, as it leaves its strings
+    // where they are when one is added: a vector would move them, and the views of short ones
+    // would dangle.
+    std::deque<std::string> Undoubled;
 };
 
-std::string Lower(std::string text)
+// Whether the field is the word, ignoring the field's letter case; the word
+// itself must be in lower case.
+bool IsWord(std::string_view field, std::string_view word)
 {
     // The unsigned char parameter matters, since std::tolower is undefined for negative values
     // other than EOF, which bytes above 127 can be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-bool IsHeader(const std::vector<std::string>& fields)
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [](unsigned char c, char lower) { return static_cast<char>(std::tolower(c)) == lower; });
+}
+
+bool IsHeader(const std::vector<std::string_view>& fields)
 {
     if (fields.size() < 2)
         return false;
-    const std::string a = Lower(fields[0]), b = Lower(fields[1]);
     // Only these two pairs count, in this order; "from,target" is read as an edge. Further columns
     // are allowed.
-    return (a == "source" && b == "target") || (a == "from" && b == "to");
-}
-
-bool IsNodeTableHeader(const std::vector<std::string>& fields)
+    return (IsWord(fields[0], "source") && IsWord(fields[1], "target")) ||
+           (IsWord(fields[0], "from") && IsWord(fields[1], "to"));
+}
+
+bool IsNodeTableHeader(const std::vector<std::string_view>& fields)
 {
     static const char* const names[] = {"id", "label", "source", "target"};
     if (fields.size() < 4)
         return false;
     for (std::size_t i = 0; i < 4; ++i)
-        if (Lower(fields[i]) != names[i])
+        if (!IsWord(fields[i], names[i]))
             return false;
     return true;
 }
 
-void CheckName(const std::string& name, const std::string& fileName, long long line)
+void CheckName(std::string_view name, const std::string& fileName, long long line)
 {
     if (name.size() > MaxNameBytes)
         throw FormatError(fileName, line, 0, "a name is longer than " + std::to_string(MaxNameBytes) + " bytes");
 }
 
 // A row of the node table: a vertex ("id,label,,") or an edge (",,source,target").
-void ReadNodeTableRow(ImportedGraph& graph, std::vector<std::string>& fields, const std::string& fileName, long long line)
+void ReadNodeTableRow(ImportedGraph& graph, std::vector<std::string_view>& fields, const std::string& fileName,
+                      long long line)
 {
     // Pads short rows, so that "n1,Ann" can be read as four fields. Extra fields stay and have
     // their length checked, but are not used.
     fields.resize(std::max<std::size_t>(fields.size(), 4));
-    for (const std::string& field : fields)
+    for (const std::string_view field : fields)
         CheckName(field, fileName, line);
     // An id decides: the row is a vertex, and its source and target fields are not looked at.
     if (!fields[0].empty()) {
-        if (!graph.AddVertex(fields[0], ImportedGraph::Vertex{fields[1]}))
-            throw FormatError(fileName, line, 0, "the id \"" + fields[0] + "\" is given twice");
+        // The graph outlives the text, so the label is copied here.
+        if (!graph.AddVertex(fields[0], ImportedGraph::Vertex{std::string(fields[1])}))
+            throw FormatError(fileName, line, 0, "the id \"" + std::string(fields[0]) + "\" is given twice");
         return;
     }
     if (fields[2].empty() || fields[3].empty())
@@ -248,7 +273,7 @@
         // name it.
         ends[i] = graph.FindVertex(fields[2 + i]);
         if (!ends[i])
-            throw FormatError(fileName, line, 0, "the edge names an unknown id \"" + fields[2 + i] + "\"");
+            throw FormatError(fileName, line, 0, "the edge names an unknown id \"" + std::string(fields[2 + i]) + "\"");
     }
     graph.Edges.emplace_back(*ends[0], *ends[1]);
 }
@@ -315,7 +340,8 @@
     // take ten or more: room on the large side (only what is filled is
     // touched), so that the lists never grow by copying.
     graph.Reserve(text.size() / 16, text.size() / 8);
-    std::vector<std::string> fields;
+    // Views that last until the parser's next record; what the graph keeps, it copies.
+    std::vector<std::string_view> fields;
     bool first = true, nodeTable = false;
     // The header's "weight" and "label" columns, as Gephi's edge tables have them.
     std::size_t weight = SIZE_MAX, label = SIZE_MAX;
@@ -329,10 +355,9 @@
             // Starts after the two name columns. A node table skips the loop, as its second column
             // is the label of a vertex.
             for (std::size_t i = 2; i < fields.size() && !nodeTable; ++i) {
-                const std::string name = Lower(fields[i]);
-                if (name == "weight")
+                if (IsWord(fields[i], "weight"))
                     weight = i;
-                else if (name == "label")
+                else if (IsWord(fields[i], "label"))
                     label = i;
             }
             first = false;
